The English query tests leave parts of the contract in `engine/english/query.h` unchecked. `add_query` has no test of its own, and `query_at` is never checked for a selection. Selections are only tried at a position far beyond the text, where extra queries could hardly appear anyway. A list of three queries is not covered, nor is snapping followed by the query extraction, which is how the lookup uses these functions. Please cover these cases, along with a few more snapping and line-feed limits, without dropping any existing check, so that a regression there fails a test.

The header documents five functions, but the using declarations at the top of this test bring in only `no_line_break_between`, `queries_at`, `query_at` and `snap_to_word`. `add_query` is missing, although it decides what enters a list: the normalised characters, if there are at least two of them and they are new. At present a mistake in one of those rules could only show indirectly, through a `queries_at` result. I want a direct test that names the rule that broke.

The selection loop has a less obvious weakness. It calls `queries_at(c.text, 999, true)` for each case, and 999 lies beyond every text in that table. The last case, "JavaScript", is there to show that a selection gets no extra queries. But if the selection check were lost, the code that looks for the part around the position would probably find nothing at 999 either, and the test could still pass.

Position 0 makes that case meaningful. The header says that with `selection` set the result is the longest usable run of the selected text, so the position has no influence on it. "JavaScript" must therefore give just "javascript" at 0 as well as at 999. Without the selection flag, a position in the first four letters of the same text gives "javascript" and "java", as the cursor case at position 2 states. So a lost selection check would now show up as an unwanted "java". I keep 999 too, because an out-of-range position must still be harmless.

That loop also never calls `query_at`. The cursor loop does: it compares `has_value()` with whether the expected list is empty, then compares the value with the first entry. I could copy those lines into the selection loop, but then the same rule would be written twice. A small helper, `expect_queries`, states it once for both. It builds an optional that is empty for an empty list and otherwise holds the first entry, and it compares that with `query_at` directly. This checks the same two things as the present `has_value()` and value comparisons, so the cursor cases lose nothing.

The drawback of a helper is that a failure is reported at a line inside it and not at the table. The table loops already have that problem to some degree, since one line serves every case. I let both expectations print the text and the position, which is enough to find the row that failed.

For the cursor, the header allows up to three queries: the whole word, the hyphen-free run around the position, and the camel-case part of that run. The cases around "HTMLParser" give two at most, because those words have no hyphen. "my-JavaScript" brings all three together. At position 8, the "c" of "Script", the list is "my-javascript", "javascript", "script". At position 4 the last entry becomes "java". These two cases fix the order as well as the number, and order matters because the lookup goes through the list from the front.

Two more cursor cases test the boundary inside "HTMLParser". The present cases use positions 1 and 5, one letter or more away from where the parts meet. The upper-case "L" at 3 must still belong to "html", and the "P" at 4 must already belong to "parser". An off-by-one in splitting a run of capitals would move exactly these two letters. The "x" in "an x-ray's shadow" covers the minimum length from the other side: its hyphen-free part is one letter long, so only "x-ray's" remains.

The snapping cases address the limits of the search. In "a --- b" the middle hyphen is three characters from either letter, so the result is none. In " \ncd" the "c" is two characters ahead but across a line feed, so it must not be taken either. In "ab\n -c" the line feed lies behind the position, and the search must still go forward two characters to 5. Together these cases distinguish a line feed that is really in the way from one that is merely nearby.

For `no_line_break_between` I add the empty range, where both positions are 2, and a range from 0 to 99. The first is true even though character 2 is itself the line feed, because the header excludes the upper end. The second is false: cutting the end to the length of the text must not hide the line feed inside it. The existing check from 4 to 99 only shows the cut where no line feed remains.

The functions also need a test in the order in which the lookup calls them, because a position that `snap_to_word` returns is an index that `queries_at` must read in the same units. "日本 café" at position 2 is a good example. The space snaps to 3, and the query is "café" only if both functions count characters rather than bytes. "JavaScript." at 10 snaps back from the full stop to 9 and gives "javascript" and "script". In "a well-known fact" the hyphen at 6 snaps forward to 7, so the list is "well-known" and "known". I assert that a snapped position exists before dereferencing it, so that a failure there ends the test cleanly.

The `add_query` table holds the list before, the characters, and the list after. This makes it possible to test both an empty list and one that already has entries. Trimming turns "-- Well --" into "well", U+2019 becomes an apostrophe, and "École" is lower-cased including its accent. One letter, no characters, and digits alone add nothing. A repeated word in capitals and quotes must also be recognised as already present, since the comparison is between normalised forms. Each case carries a name, because a `std::u32string` cannot simply be streamed into the failure message.

I derive each expectation from the header or from a neighbouring case, and I leave out questions that the header does not settle. One example is a selection in which one segment is too long and another is short: whether the short one wins is not clear from "longest usable run", so that should be checked against the implementation before a test fixes it. The new tests use the standard library and the header that is already included, so no further include is needed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::english::add_query;
 using engine::english::no_line_break_between;
 using engine::english::queries_at;
 using engine::english::query_at;
@@ -34,6 +35,9 @@
       {"abc", 6, std::nullopt},      // beyond it by more than the two looked at
       {"éé  日本", 3, 4},            // characters of several bytes before the position
       {"日本語", 1, 1},              // CJK is alphabetic
+      {"a --- b", 3, std::nullopt},  // three away on either side: out of reach
+      {" \ncd", 0, std::nullopt},    // two forward, but across a line feed
+      {"ab\n -c", 3, 5},             // a line feed behind does not stop the way forward
       {"  ", 0, std::nullopt},
       {"", 0, std::nullopt},
   };
@@ -45,6 +49,41 @@
   EXPECT_TRUE(no_line_break_between(chars, 2, 1));   // ... going backward only the characters before it
   EXPECT_FALSE(no_line_break_between(chars, 4, 1));
   EXPECT_TRUE(no_line_break_between(chars, 4, 99));  // cut to the text
+  EXPECT_FALSE(no_line_break_between(chars, 0, 99));  // ... which keeps the line feed within it
+  EXPECT_TRUE(no_line_break_between(chars, 2, 2));    // an empty range, even at the line feed
+}
+
+// Checks the whole list, and that `query_at` gives its first entry, or none for an empty list.
+void expect_queries(const std::string& text, size_t position, bool selection, const Strings& expected) {
+  std::optional<std::string> first;
+  if (!expected.empty()) first = expected.front();
+  EXPECT_EQ(queries_at(text, position, selection), expected) << text << " @" << position;
+  EXPECT_EQ(query_at(text, position, selection), first) << text << " @" << position;
+}
+
+TEST(EnglishQuery, AddQuery) {
+  struct Case {
+    const char* name;
+    Strings before;
+    std::u32string chars;
+    Strings after;
+  };
+  const Case cases[] = {
+      {"edges trimmed", {}, U"-- Well --", {"well"}},
+      {"typographic apostrophe", {}, U"Don\u2019t", {"don't"}},
+      {"accented capital", {}, U"\u00C9cole", {"\u00E9cole"}},
+      {"two letters", {}, U"ab", {"ab"}},
+      {"one letter", {}, U"a", {}},
+      {"no characters", {}, U"", {}},
+      {"digits only", {}, U"2024", {}},
+      {"goes to the end", {"well-known"}, U"known", {"well-known", "known"}},
+      {"there already once normalised", {"well-known", "known"}, U"'KNOWN'", {"well-known", "known"}},
+  };
+  for (const Case& c : cases) {
+    Strings list = c.before;
+    add_query(list, c.chars);
+    EXPECT_EQ(list, c.after) << c.name;
+  }
 }
 
 TEST(EnglishQuery, QueriesAtTheCursor) {
@@ -60,11 +99,16 @@
       {"JavaScript", 2, {"javascript", "java"}},
       {"HTMLParser", 5, {"htmlparser", "parser"}},
       {"HTMLParser", 1, {"htmlparser", "html"}},
+      {"HTMLParser", 3, {"htmlparser", "html"}},    // the last capital before the next part
+      {"HTMLParser", 4, {"htmlparser", "parser"}},  // the capital that starts it
+      {"my-JavaScript", 8, {"my-javascript", "javascript", "script"}},  // all three
+      {"my-JavaScript", 4, {"my-javascript", "javascript", "java"}},
       {"iPhone", 3, {"iphone", "phone"}},
       {"aB", 1, {"ab"}},  // a one-letter camel part is never added
       {"I don\u2019t know", 3, {"don't"}},
       {"say 'quoted' now", 6, {"quoted"}},
       {"an x-ray's shadow", 6, {"x-ray's", "ray's"}},
+      {"an x-ray's shadow", 3, {"x-ray's"}},  // nor is a one-letter hyphen part
       {"a cat", 0, {"a"}},
       {"Hello World", 6, {"world"}},
       {"\u00C9cole", 1, {"\u00E9cole"}},  // accented letters are letters of the word
@@ -78,13 +122,29 @@
       {"- x", 0, {}},  // nothing but a hyphen
       {"word", 9, {}},
   };
+  for (const Case& c : cases) expect_queries(c.text, c.position, false, c.expected);
+}
+
+// In the order the lookup calls them: the snapped position is the one `queries_at` gets.
+TEST(EnglishQuery, QueriesAfterSnapping) {
+  struct Case {
+    const char* text;
+    size_t position;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"hello world", 5, {"world"}},
+      {"hello, world", 5, {"hello"}},
+      {"word\nnext", 4, {"word"}},
+      {"a well-known fact", 6, {"well-known", "known"}},  // off the hyphen, onto the part after it
+      {"JavaScript.", 10, {"javascript", "script"}},
+      {"I don\u2019t know", 5, {"don't"}},  // off the apostrophe, still the same word
+      {"日本 caf\u00E9", 2, {"caf\u00E9"}},  // both count characters, not bytes
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(queries_at(c.text, c.position, false), c.expected) << c.text << " @" << c.position;
-    auto first = query_at(c.text, c.position, false);
-    EXPECT_EQ(first.has_value(), !c.expected.empty()) << c.text;
-    if (first && !c.expected.empty()) {
-      EXPECT_EQ(*first, c.expected.front());
-    }
+    const auto snapped = snap_to_word(c.text, c.position);
+    ASSERT_TRUE(snapped.has_value()) << c.text << " @" << c.position;
+    expect_queries(c.text, *snapped, false, c.expected);
   }
 }
 
@@ -109,9 +169,12 @@
       {"abcde fghij klmno pqrst uvwxy zabcd efghi jklmn opqrs tuvwx yzabc defgh", {"abcde fghij klmno pqrst uvwxy zabcd efghi jklmn opqrs tuvwx yzabc defgh"}},
       {"abcde fghij klmno pqrst uvwxy zabcd efghi jklmn opqrs tuvwx yzabc defghi", {}},
       {"JavaScript", {"javascript"}},  // a selection gets no extra queries
+      {"well-known", {"well-known"}},
+      {"Hi, there, friend", {"friend"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(queries_at(c.text, 999, true), c.expected) << c.text;
+    expect_queries(c.text, 999, true, c.expected);
+    expect_queries(c.text, 0, true, c.expected);  // within the text, where a cursor would get extras
   }
 }
 
